File and OLE exceptions lose the reason for the failure. A file exception whose cause is hardIO or invalidFile says only "file: error". OsErrorToException turns errno values such as EBUSY, EDQUOT and ESPIPE into genericException although a closer cause exists. COleException says "OLE error" whatever status it carries. The text should name each specific file cause, and each OLE status that wintypes.h defines as a specific failure, with wrapped system errors recognisable as such. Errno values for stale handles, quota and size limits, link limits, busy files, locks and unseekable files should get their nearest cause. Unspecific failures keep today's texts.

The weakness is that an exception often knows more than it says. CFileException::what has cases for some causes, and everything else ends in the default text "file: error". OsErrorToException already returns hardIO for EIO and invalidFile for EBADF, yet neither cause has a text. The mapping does its work, and then the description throws the result away.

The same gap exists in the declared causes that the switch does not mention at all. The class also defines tooManyOpenFiles, removeCurrentDir, directoryFull, sharingViolation and lockViolation, and host code can construct an exception with any of them. For those objects what() is as vague as for genericException. I want the default branch to serve only values that really name no particular failure, which are none, genericException and any number outside the enumeration.

One step earlier, OsErrorToException loses information too. EBUSY, ETXTBSY, EDQUOT, EFBIG, ESTALE, ESPIPE, EMLINK and the lock errors have no case, so they become genericException even though the enumeration has a reasonable match. The file code passes its errno through this function both when it throws and when it fills in a caller's exception object, so the loss reaches m_cause as well as the text. Adding texts alone would not help there, because the specific cause is never set.

COleException::what has the third form of the problem. It returns the constant "OLE error" and never looks at m_sc. The variant code throws whatever failing hr it has, so a type mismatch and a locked array read the same in a log. The status is still in the object, but a handler that catches std::exception sees only the text.

For the texts I stay with string literals chosen by a switch. Formatting the number or the file name into the message looks tempting, but what() is noexcept and returns a const char*, so a composed message needs storage that lives as long as the exception. That means a new member in the header and an allocation that can fail while an error is being reported. Literals have neither problem, and they match how the file exception already works.

The file texts keep the "file: " prefix, and the OLE texts start with "OLE error: " followed by the detail. Keeping the old OLE text as a prefix means that code which searches for "OLE error" still finds it. An exact comparison against the old text does change for the specific codes, and a comparison against "file: error" changes for the causes that gain a text. That difference is the purpose of the work, so I accept it.

Two inputs show the file side. With EIO, the present mapping gives hardIO and what() gives "file: error"; afterwards the cause is still hardIO and the text is "file: hardware I/O error". With EBUSY, the present mapping gives genericException and again "file: error"; afterwards the cause is sharingViolation and the text is "file: sharing violation". The first needs only a text, while the second needs both halves, which is why I treat them together.

Some errno choices are a matter of the nearest cause rather than an exact match. EDQUOT and EFBIG go to diskFull, because from the caller's side the file cannot grow, just as with ENOSPC. EMLINK goes to directoryFull, since a directory that has reached its link limit accepts no further subdirectory. ESTALE joins EBADF because the handle is no longer usable, and ESPIPE joins EINVAL because the seek is impossible. These pairings deserve a comment above the function, where the special treatment of EISDIR is already explained.

EAGAIN, EDEADLK and ENOLCK map to lockViolation, as they are what a failed or refused lock request reports. EWOULDBLOCK belongs with them in meaning, but it commonly has the same value as EAGAIN, and a second case label with that value does not compile. I therefore list only EAGAIN and say why in a comment. EAGAIN can also come from a read on a non-blocking descriptor, but the framework's file class probably does not open files that way, so the lock reading is the sensible one.

On the OLE side, E_FAIL stays in the default branch, because it means an unspecified failure and "OLE error" already says that much. The default-constructed status 0 stays there too. DISP_E_TYPEMISMATCH changes from "OLE error" to "OLE error: type mismatch". The archive code also throws statuses built as 0x80070000 combined with a system error number, so 0x80070005 would still be vague with a plain switch. For such codes the default branch checks the upper 16 bits and returns "OLE error: system error".

That check has to be made on an unsigned value. SCODE is a signed 32-bit type and these codes are negative, so shifting m_sc directly would extend the sign and the comparison with 0x8007 would fail. I convert to ULONG first. E_OUTOFMEMORY and E_INVALIDARG share the same upper half, but their own cases are matched before the default is reached. A wrapped system error 14 or 87 is numerically identical to one of those two codes, so it gets that code's text; the status alone offers no way to tell them apart.

A test should check one text per file cause, and check that none and genericException still give "file: error". For the mapping it should check each newly recognised errno value, and also that EBADF, ENOSPC, EIO and EINVAL keep their causes and that an unlisted number still gives genericException. For OLE it should cover each named status, E_FAIL, 0 and one wrapped code such as 0x80070005. It remains to be checked whether any handler compares m_cause with genericException to detect one of the remapped errors; I think that is unlikely, since m_lOsError carries the exact number.

@@ -62,21 +62,41 @@
         return "file: not found";
     case badPath:
         return "file: bad path";
+    case tooManyOpenFiles:
+        return "file: too many open files";
     case accessDenied:
         return "file: access denied";
+    case invalidFile:
+        return "file: invalid file handle";
+    case removeCurrentDir:
+        return "file: attempt to remove the current directory";
+    case directoryFull:
+        return "file: directory full";
     case badSeek:
         return "file: bad seek";
+    case hardIO:
+        return "file: hardware I/O error";
+    case sharingViolation:
+        return "file: sharing violation";
+    case lockViolation:
+        return "file: lock violation";
     case diskFull:
         return "file: disk full";
     case endOfFile:
         return "file: end of file";
     default:
+        // Only none, genericException and values outside the enumeration get here: they name no
+        // particular failure.
         return "file: error";
     }
 }
 
 // This maps errno values to file causes. 0 maps to none and any value not listed maps to
 // genericException. EISDIR maps to accessDenied, which is the cause Open gives for a directory.
+// Where no cause matches exactly, the nearest one is used: EDQUOT and EFBIG map to diskFull, since
+// the file cannot grow, and EMLINK maps to directoryFull, since the directory has reached its link
+// limit. A stale handle (ESTALE) counts as an invalid file, and a file that cannot seek (ESPIPE) as
+// a bad seek.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case 0:
@@ -96,19 +116,63 @@
     case EISDIR:
         return accessDenied;
     case EBADF:
+    case ESTALE:
         return invalidFile;
+    case EMLINK:
+        return directoryFull;
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         return diskFull;
     case EIO:
         return hardIO;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    // EWOULDBLOCK belongs here too, but it commonly has the value of EAGAIN, and a second case
+    // with the same value does not compile.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     case EINVAL:
+    case ESPIPE:
         return badSeek;
     default:
         return genericException;
     }
 }
 
-const char* COleException::what() const noexcept { return "OLE error"; }
+// Every text starts with "OLE error". The status codes that name a specific failure add it after a
+// colon; E_FAIL and codes unknown here get the bare text.
+const char* COleException::what() const noexcept {
+    switch (m_sc) {
+    case E_NOTIMPL:
+        return "OLE error: not implemented";
+    case E_OUTOFMEMORY:
+        return "OLE error: out of memory";
+    case E_INVALIDARG:
+        return "OLE error: invalid argument";
+    case E_UNEXPECTED:
+        return "OLE error: unexpected failure";
+    case DISP_E_TYPEMISMATCH:
+        return "OLE error: type mismatch";
+    case DISP_E_BADVARTYPE:
+        return "OLE error: bad variant type";
+    case DISP_E_OVERFLOW:
+        return "OLE error: value out of range";
+    case DISP_E_ARRAYISLOCKED:
+        return "OLE error: array is locked";
+    case DISP_E_BADINDEX:
+        return "OLE error: bad array index";
+    default:
+        // A code of the form 0x8007nnnn wraps the system error number nnnn. The shift is done
+        // unsigned because these codes are negative as SCODE.
+        if ((static_cast<ULONG>(m_sc) >> 16) == 0x8007u)
+            return "OLE error: system error";
+        return "OLE error";
+    }
+}
 
 // Each raiser throws the exception object by value.
 void AfxThrowMemoryException() { throw CMemoryException(); }
